The event table has rows 0 to 104, and each row setter must refuse an index outside that range. Today the tests try only SetEventDistance just past the end and SetEventComment just before the start. Please cover all nine row setters on both sides of the range, and check that refused type codes and comments do not turn up in the written rows, since a misplaced value would falsify an export.

CEventListCsvFile declares nine setters that take a row index, and its header says that row n runs from 0 to 104 and is refused outside. The test exercises this with two calls: SetEventDistance at kRowCount and SetEventComment at -1. The other seven setters are never given a bad index, and these two are each tried on one side only. Each value has its own array of kRowCount entries, so the bounds check probably matters separately for each setter. If SetEventTypeCode lost its check, the present lines would still pass.

I call all nine setters in one loop over -1 and kRowCount, the two nearest invalid indexes. The two existing calls are both contained in that loop, so keeping them separately would only repeat them. The values passed are ordinary ones, such as 40 thousandths for a splice loss or type code 1, so the index is the only reason for a refusal. I write the nine calls out instead of building a table of member pointers, because the setters take different value types: int32_t, double and const char*. Each check prints n, so a failure shows which side of the range went wrong.

The return value alone is not enough. A setter could answer false and still store the value in the nearest row. Suppose SetEventComment(-1, "x") did that: the present test sees the expected false and never looks at the first row, so it passes. With the new checks, cell 8 of the first row holds "x" where an empty cell is expected, and the test fails. Likewise, a SetEventTypeCode(105, 1) that ended up in row 104 would print "R" in cell 6 of the last row, where the present lines read only cell 8.

For this to work at the upper end, the order matters. The valid 150-character comment for row kRowCount - 1 now goes in before the refused calls. If it came afterwards, it would overwrite a stray "x" and hide the mistake. The existing expectation of 99 'c' characters in the last row therefore also guards that row against the refused text. The refused Write in between still has no rows to export, because none of the nine setters is meant to change the row count.

The file written at the end of the test has kRowCount rows, so I count back from the last record and do not depend on the length of the header. Each row must have nine cells, an empty type cell and, except in the last row, an empty comment. I limit the content checks to these two cells because Attach empties every row and an unset type or comment has an obvious empty form. What an untouched distance or loss prints is a separate question that this test should not settle, so for those setters the check is the refusal itself. No production code has to change.

@@ -410,9 +410,22 @@
     EXPECT_FALSE(writer.SetEndEventNumber(CEventListCsvFile::kRowCount + 1));
     EXPECT_FALSE(writer.SetDistanceDecimals(0));
     EXPECT_FALSE(writer.SetLossDecimals(-1));
-    EXPECT_FALSE(writer.SetEventDistance(CEventListCsvFile::kRowCount, 1.0));
-    EXPECT_FALSE(writer.SetEventComment(-1, "x"));
+    // The last row gets its comment before the refused calls, so that a refused text stored there
+    // all the same would replace it and be seen in the file.
     EXPECT_TRUE(writer.SetEventComment(CEventListCsvFile::kRowCount - 1, std::string(150, 'c').c_str()));
+    // Every row setter is tried just before the first row and just behind the last one. The values
+    // are ordinary ones, so the index is the one reason for the refusal.
+    for (int32_t n : {-1, CEventListCsvFile::kRowCount}) {
+        EXPECT_FALSE(writer.SetEventNumber(n, 1)) << n;
+        EXPECT_FALSE(writer.SetEventDistance(n, 1.0)) << n;
+        EXPECT_FALSE(writer.SetEventSpliceLoss(n, 40)) << n;
+        EXPECT_FALSE(writer.SetEventReturnLoss(n, 14200)) << n;
+        EXPECT_FALSE(writer.SetEventCumulativeLoss(n, 2000)) << n;
+        EXPECT_FALSE(writer.SetEventUnitLoss(n, 350)) << n;
+        EXPECT_FALSE(writer.SetEventTypeCode(n, 1)) << n;
+        EXPECT_FALSE(writer.SetEventSectionIor(n, 146850)) << n;
+        EXPECT_FALSE(writer.SetEventComment(n, "x")) << n;
+    }
 
     // Nothing to write: no file.
     int32_t error = -1;
@@ -430,6 +443,17 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{std::string(99, 'a'), std::string(99, 'b')}));
     // The comment was set before the refused Write and is still there, cut to 99 characters.
     EXPECT_EQ(records.back()[8], std::string(99, 'c'));
+
+    // The refused type codes and comments are in no row, not even in the one nearest to their
+    // index. The rows are the last records of the file.
+    ASSERT_GT(records.size(), static_cast<size_t>(CEventListCsvFile::kRowCount));
+    for (size_t i = records.size() - CEventListCsvFile::kRowCount; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 9u) << i;
+        EXPECT_EQ(records[i][6], "") << i;
+        if (i + 1 < records.size()) {
+            EXPECT_EQ(records[i][8], "") << i;
+        }
+    }
 }
 
 TEST_F(CsvFileTest, AnEventFileThatDoesNotFitTheBufferIsRefusedBeforeAFileExists)
